The position of each tile in the set that `DrawTiles()` returns is an unwritten side effect of statement order: tiles are appended one after another, and a reader must count the appends to learn which drawing is tile 12. Moving, inserting or dropping one statement silently renumbers every tile after it, although the set is promised in the game's index order. State the index of each tile explicitly in the code and make the drawing code follow it, including the two-tile pictures. The returned set must stay exactly as it is: the same 19 images at the same indices.

`DrawTiles()` starts with an empty `std::vector<QImage>` and appends to it until the set is complete. Nothing in the function says which tile has which index. The only explicit number is `tiles[1]`, used to fetch the plain grass tile, and it is correct only because grass happens to be the second append. The function is declared as returning the 19 tiles of the game in index order, so the order is the contract, yet it can only be recovered by counting.

The counting is harder than it looks, because the statements do not all append the same number of tiles. A plain `push_back` adds one, whereas `SplitPair` adds two, the left and right halves of a 64-pixel picture. Going through the function, the three plain terrains take 0 to 2, the four objects on grass take 3 to 6, the two grass corners on water take 7 and 8, and the grass mound takes 9 and 10. The four grass corners on ground take 11 to 14, and the last two pairs take 15 to 18. That gives 19 tiles, but the reader has to work it out each time.

The practical risk lies in a later modification. Suppose someone puts one more object between the bone and the round rock. Today the round rock moves from index 4 to 5, the first grass corner on water from 7 to 8, and every later tile moves as well. Nothing fails to compile, and the function still returns valid images. The caller in the art tool takes the whole vector as its tile list, so the wrong numbering would go straight through. With fixed indices, the same insertion leaves the round rock at 4 and the corner at 7, and whoever adds the new tile has to choose a number for it.

I will therefore write the numbering down once, as an unscoped enum named `TileIndex` in the anonymous namespace, and have the drawing code assign to `tiles[...]` by those names. I give every enumerator its value explicitly rather than relying on implicit increments. Otherwise the dependence on order would merely move from the statements to the enumerators, and the pairs, which occupy two indices each, would need a dummy entry for their right halves.

Keeping the appends and putting the number in a comment beside each one would be smaller, but a comment can go stale as soon as a statement moves, which is exactly the problem. A table of shapes with one loop over it would also work, but the entries are not uniform: some tiles are painted from a shape, some are copies of grass with an object drawn on top, and some come in pairs. Such a table would need several kinds of row, and direct assignments stay easier to read. I choose an unscoped enum because it converts implicitly to a vector index, so no casts are needed.

`SplitPair` has to change along with the rest, since appending to a vector that already has its full size would put the halves at the end. It gets a third parameter, `left`, and stores the two halves at `left` and `left + 1`. For the grass mound, the vector holds nine images when the present call runs, so the halves land at 9 and 10. With `GrassMoundPair` equal to 9 they land at 9 and 10 again. The ground pairs start at 15 and 17 in the same way, and the second one ends at 18, the last valid index for `TileCount` equal to 19.

The object tiles need a little care. At present each one is a copy of `grassTile`, and the drawing function then works on `tiles.back()`. In the new form I first copy `tiles[GrassTile]` into the four object slots and then draw on each slot by name. `QImage` is implicitly shared and detaches on write, so drawing the bone does not touch the grass tile or the other copies, just as with the present copies. The one ordering rule that remains is a real one: the grass tile must be painted before it is copied, and it is.

There is a trade-off in how an omission shows up. If someone deletes a statement today, the vector becomes shorter and the later tiles shift. In the new form the vector keeps its size, and the forgotten slot holds a null `QImage`. I prefer that, because the mistake is confined to one tile and is easy to detect with `isNull()`, while a shift corrupts many tiles that each look perfectly plausible.

Since the names carry the meaning now, they need a short explanation. Shore corners are grass on water, edge corners are grass on ground, and each is named after the tile corner that the grass fills. For example, `ShoreTopLeft` is drawn with the arguments 0 and 0, and `ShoreTopRight` with 32 and 0. Pair names refer to the left half.

A test should pin down that the result has 19 non-null images of 32 by 32 pixels and that they equal the present output pixel by pixel at every index. Comparing the full images is worthwhile, because a size check alone would not notice two swapped corners. The signature, the shapes, the textures and the drawing calls all keep their arguments, so I expect such a comparison to pass; the only thing that could go wrong is a mistaken number in the enum, and that is precisely what it would catch.

@@ -12,6 +12,29 @@
 constexpr double Reach = 31.2;
 // Height of the mounds and the tongue: a little water stays above them.
 constexpr double MoundHeight = 27.0;
+
+// Which tile has which index in the set. Shore corners are grass on water, edge
+// corners grass on ground, named by the tile corner that the grass fills. A pair
+// is named by its left half; its right half has the next index.
+enum TileIndex {
+    GroundTile = 0,
+    GrassTile = 1,
+    WaterTile = 2,
+    BoneTile = 3,
+    RoundRockTile = 4,
+    FlatRockTile = 5,
+    DirtSplashTile = 6,
+    ShoreTopLeft = 7,
+    ShoreTopRight = 8,
+    GrassMoundPair = 9,
+    EdgeBottomLeft = 11,
+    EdgeTopLeft = 12,
+    EdgeTopRight = 13,
+    EdgeBottomRight = 14,
+    GroundTonguePair = 15,
+    GroundMoundPair = 17,
+    TileCount = 19
+};
 
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
 {
@@ -44,10 +67,10 @@
     };
 }
 
-void SplitPair(const QImage &pair, std::vector<QImage> &tiles)
+void SplitPair(const QImage &pair, std::vector<QImage> &tiles, TileIndex left)
 {
-    tiles.push_back(pair.copy(0, 0, 32, 32));
-    tiles.push_back(pair.copy(32, 0, 32, 32));
+    tiles[left] = pair.copy(0, 0, 32, 32);
+    tiles[left + 1] = pair.copy(32, 0, 32, 32);
 }
 
 TerrainShape Plain(Terrain t)
@@ -60,32 +83,29 @@
 std::vector<QImage> DrawTiles()
 {
     const TerrainTextures tex;
-    std::vector<QImage> tiles;
-    tiles.push_back(PaintTerrain(tex, 32, Plain(Terrain::Ground)));
-    tiles.push_back(PaintTerrain(tex, 32, Plain(Terrain::Grass)));
-    tiles.push_back(PaintTerrain(tex, 32, Plain(Terrain::Water)));
+    std::vector<QImage> tiles(TileCount);
+    tiles[GroundTile] = PaintTerrain(tex, 32, Plain(Terrain::Ground));
+    tiles[GrassTile] = PaintTerrain(tex, 32, Plain(Terrain::Grass));
+    tiles[WaterTile] = PaintTerrain(tex, 32, Plain(Terrain::Water));
 
-    const QImage grassTile = tiles[1];
-    tiles.push_back(grassTile);
-    DrawBone(tiles.back());
-    tiles.push_back(grassTile);
-    DrawRoundRock(tiles.back());
-    tiles.push_back(grassTile);
-    DrawFlatRock(tiles.back());
-    tiles.push_back(grassTile);
-    DrawDirtSplash(tiles.back(), tex);
+    for (const TileIndex index : {BoneTile, RoundRockTile, FlatRockTile, DirtSplashTile})
+        tiles[index] = tiles[GrassTile];
+    DrawBone(tiles[BoneTile]);
+    DrawRoundRock(tiles[RoundRockTile]);
+    DrawFlatRock(tiles[FlatRockTile]);
+    DrawDirtSplash(tiles[DirtSplashTile], tex);
 
-    tiles.push_back(PaintTerrain(tex, 32, Corner(0, 0, Terrain::Grass, Terrain::Water)));
-    tiles.push_back(PaintTerrain(tex, 32, Corner(32, 0, Terrain::Grass, Terrain::Water)));
-    SplitPair(PaintTerrain(tex, 64, PairMound(32, Terrain::Grass)), tiles);
+    tiles[ShoreTopLeft] = PaintTerrain(tex, 32, Corner(0, 0, Terrain::Grass, Terrain::Water));
+    tiles[ShoreTopRight] = PaintTerrain(tex, 32, Corner(32, 0, Terrain::Grass, Terrain::Water));
+    SplitPair(PaintTerrain(tex, 64, PairMound(32, Terrain::Grass)), tiles, GrassMoundPair);
 
-    tiles.push_back(PaintTerrain(tex, 32, Corner(0, 32, Terrain::Grass, Terrain::Ground)));
-    tiles.push_back(PaintTerrain(tex, 32, Corner(0, 0, Terrain::Grass, Terrain::Ground)));
-    tiles.push_back(PaintTerrain(tex, 32, Corner(32, 0, Terrain::Grass, Terrain::Ground)));
-    tiles.push_back(PaintTerrain(tex, 32, Corner(32, 32, Terrain::Grass, Terrain::Ground)));
+    tiles[EdgeBottomLeft] = PaintTerrain(tex, 32, Corner(0, 32, Terrain::Grass, Terrain::Ground));
+    tiles[EdgeTopLeft] = PaintTerrain(tex, 32, Corner(0, 0, Terrain::Grass, Terrain::Ground));
+    tiles[EdgeTopRight] = PaintTerrain(tex, 32, Corner(32, 0, Terrain::Grass, Terrain::Ground));
+    tiles[EdgeBottomRight] = PaintTerrain(tex, 32, Corner(32, 32, Terrain::Grass, Terrain::Ground));
 
-    SplitPair(PaintTerrain(tex, 64, PairMound(0, Terrain::Ground)), tiles);
-    SplitPair(PaintTerrain(tex, 64, PairMound(32, Terrain::Ground)), tiles);
+    SplitPair(PaintTerrain(tex, 64, PairMound(0, Terrain::Ground)), tiles, GroundTonguePair);
+    SplitPair(PaintTerrain(tex, 64, PairMound(32, Terrain::Ground)), tiles, GroundMoundPair);
     return tiles;
 }
 
